The test message server counts a message as offered whenever it goes out with status 200 and a "message" root. That includes messages the game never takes: ones without a text, and ones whose action type is a number outside 0 to 2. A later action report for such a message is accepted, so a client that wrongly acts on one passes unnoticed. Reports for those messages should be refused as if the message had never been offered. The message replies themselves must stay as they are, and so must reports for messages the game does take, including those without an id.

The redirect route is meant to catch a client that reports an action for a message it was never given. It relies on the offered set in the shared State, which the message route fills: on a 200 reply it calls `messageId` on the stored body and inserts whatever id comes back. The strictness of the redirect check therefore depends on how `messageId` decides that a reply holds a message.

The comment on `messageId` already states the right rule, since it promises nullopt when the reply holds no message a client could take. The code does less than that. Once the document parses and its root is called "message", `id` is set to the empty string, and each "id" child then overwrites it. No other child is looked at, so anything with the right root counts as offered.

The game is pickier. Its message tests treat a reply with action type 3, one with action type -1 and one without a text as messages that are not taken, even though all three are sent with status 200. The server and the client therefore disagree about the very replies where a regression is most likely. A client that stopped rejecting action type 3 and went on to report the action would have its report accepted.

Take a body with id "m9", action_type "3" and a message_text. Under the present code `messageId` returns "m9", the message route inserts it, and `offered.contains("m9")` is true when the report arrives, so the redirect check passes. Under the new code the same body is still sent unchanged with status 200, but `messageId` returns nullopt. The id is not inserted, and the report is refused with the 400 that an unknown id gets.

The default fields are the opposite example: id "m1", action type "0" and a text. Today that yields "m1", and it yields "m1" afterwards too, because the text is not empty and 0 lies within the range. A message with a text but no id still yields the empty string, so a report with an empty `m` remains valid for it. That case is intended, and I keep it apart from the nullopt case.

The cause is that one function both reads the document and decides what it means, while reading a single field. I split those two jobs. `readMessage` parses the body and collects the id, the action type and the text into a small struct. `messageId` keeps its name and signature, and applies the rule to those three values, so the message route's call to it does not change.

Trimming now serves three fields instead of one, so it moves into `trimmedContent`. The set of blanks and the substring arithmetic are the same as for the id today, which means " m1 " still becomes "m1". A consequence is that a text made up of blanks counts as no text. That is probably how the client sees it as well, given that the id is described as trimmed on the client's side, but the client's reading of a blank text still has to be checked.

Repeated children need a consistent answer. For the id, the last one wins today, and I apply the same rule to the action type and the text. If a reply carries a filled message_text followed by an empty one, the empty one decides and nothing is offered. Mixing a first-wins rule for one field with a last-wins rule for another would be hard to defend.

For the action type I want to refuse only what I have grounds to refuse. The tests for -1 and 3 sit just outside 0 to 2, so that range is probably the client's own. An absent action type is a different matter: I know of nothing that says the client drops it, and a message without one is offered today. The same goes for a value that does not start with a number. Both stay acceptable, and the comment on `knownActionType` says so.

`std::from_chars` makes that distinction directly. It reports `invalid_argument` for an empty string or for text such as "none", and I let those through. It reports an out-of-range error for a number too large for an int, and such a number is certainly not between 0 and 2, so I refuse it. A plain comparison against the strings "0", "1" and "2" would be shorter, but it would also turn down the absent and unreadable values.

One alternative is to have the message route stop serving such bodies, or to make `setMessage` reject them. That would defeat their purpose, because tests store malformed messages precisely to see the client ignore them. The body and status must go out exactly as stored, and only the bookkeeping behind the reply may change. Another alternative is to keep these ids and mark them as bad, but that would need another member in State, while simply leaving them out gives the wanted refusal.

The offered set keeps ids for as long as the State lives, and I leave that alone. If "m1" goes out once in a valid message and later in one with action type 3, a report for "m1" is still accepted, because a valid message with that id really was offered. A test for the refusal should therefore use an id that has not been served in a good message on the same server.

Several comments need to follow the behaviour. The description at the top says every 200 reply records its id, which will no longer hold, and the notes beside the message and redirect routes should say that a reply can be served without offering anything. `messageXML` deserves a sentence too, since a test author who clears the text or picks an action type outside 0 to 2 gets a body that makes no offer. The class description speaks of a message "served before", which is now slightly looser than the rule, but it still describes the normal sequence correctly.

A test should pin down both sides. It would serve messages with action type 3, with action type -1 and without a text, each under its own id, check that the status is still 200, and expect 400 for the matching report. It would also serve messages with action types 0 and 2, one without an action type and one without an id, and expect those reports to pass. Finally, a good message followed by a bad one under the same id should leave the id accepted.

@@ -2,13 +2,16 @@
  * Installs four GET routes on a TestServer and answers them from one mutex-guarded State, which
  * the route lambdas and the setters share through a shared_ptr. Each route first runs a
  * RequestCheck and returns its 400 refusal on any problem. The message route serves whatever
- * setMessage or setMessageReply last stored, and on a 200 reply it records the message's id in the
- * offered set. The redirect route accepts only an id from that set, so a message must be served
- * before its action is reported.
+ * setMessage or setMessageReply last stored. On a 200 reply with a message that a client can take
+ * (one with a text, and with no action type outside 0 to 2) it records the message's id in the
+ * offered set. The redirect route accepts only an id from that set, so such a message must be
+ * served before its action is reported.
  */
 #include "MessageRoutes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,36 +28,75 @@
     return std::string("  <") + name + ">" + TestServer::xmlEscaped(value) + "</" + name + ">\n";
 }
 
-// The id a client reads from a message reply: the text of the "message"
-// element's (last) "id", trimmed; "" for a message without one (its action report
-// names no message). Nullopt when the reply holds no message a client
-// could take.
-std::optional<std::string> messageId(const std::string& xml) {
+// The highest action type a client knows; the lowest is 0.
+constexpr int kLastActionType = 2;
+
+// What decides whether a client takes a message, and the id it reports. A field is "" when its
+// element is missing or blank.
+struct MessageParts {
+    std::string id;
+    std::string actionType;
+    std::string text;
+};
+
+// The text of an element without the blanks at either end.
+std::string trimmedContent(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    const char* blanks = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a number outside 0 to kLastActionType, however large. An absent action type, or one
+// that does not start with a number, is not held against the message.
+bool knownActionType(const std::string& text) {
+    int type = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), type);
+    if (parsed.ec == std::errc::invalid_argument) return true;
+    return parsed.ec == std::errc{} && type >= 0 && type <= kLastActionType;
+}
+
+// The parts of the "message" element of a reply; nullopt when the reply is not well-formed XML
+// or has another root.
+std::optional<MessageParts> readMessage(const std::string& xml) {
     // Network access and libxml2's error output are off; malformed XML gives a null doc and so
     // nullopt.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "message.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return std::nullopt;
-    std::optional<std::string> id;
+    std::optional<MessageParts> message;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root && xmlStrEqual(root->name, BAD_CAST "message")) {
-        // A message root with no id child keeps this empty id, which redirect.php then accepts as
-        // m="".
-        id = "";
+        message.emplace();
         for (xmlNodePtr n = root->children; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "id")) continue;
-            xmlChar* content = xmlNodeGetContent(n);
-            std::string text = content ? reinterpret_cast<const char*>(content) : "";
-            xmlFree(content);
-            const char* blanks = " \t\n\r\v\f";
-            const auto first = text.find_first_not_of(blanks);
-            // Each id child overwrites the last, so the final one wins; " m1 " with a trailing
-            // newline trims to "m1".
-            id = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+            if (n->type != XML_ELEMENT_NODE) continue;
+            // Each child overwrites an earlier one of the same name, so the final one wins; an id
+            // of " m1 " with a trailing newline trims to "m1".
+            if (xmlStrEqual(n->name, BAD_CAST "id")) {
+                message->id = trimmedContent(n);
+            } else if (xmlStrEqual(n->name, BAD_CAST "action_type")) {
+                message->actionType = trimmedContent(n);
+            } else if (xmlStrEqual(n->name, BAD_CAST "message_text")) {
+                message->text = trimmedContent(n);
+            }
         }
     }
     xmlFreeDoc(doc);
-    return id;
+    return message;
+}
+
+// The id a client reports for the message in a reply: the text of its (last) "id", trimmed.
+// Nullopt when the reply holds no message a client could take: none at all, one without a text,
+// or one of an unknown action type.
+std::optional<std::string> messageId(const std::string& xml) {
+    const auto message = readMessage(xml);
+    if (!message) return std::nullopt;
+    if (message->text.empty() || !knownActionType(message->actionType)) return std::nullopt;
+    // A message without an id gives "" here, which redirect.php then accepts as m="".
+    return message->id;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
         if (!check) return check.refusal();
         std::lock_guard lock(state->mutex);
         // Only a 200 reply is parsed for an id, including one set through setMessageReply; 204 or
-        // an error status is sent as bare text and offers nothing.
+        // an error status is sent as bare text and offers nothing. A 200 reply whose message no
+        // client could take is served as it stands, but offers nothing either.
         if (state->messageStatus == 200) {
             if (auto id = messageId(state->messageBody)) state->offered.insert(*id);
             return Response::xml(state->messageBody);
@@ -84,7 +127,8 @@
         RequestCheck check(r, Scheme::Http, {"d", "m"});
         check.nonEmpty("d");
         // The offered set is read only when the earlier checks passed; a missing m has already
-        // failed as a required key.
+        // failed as a required key. An id served only in messages that no client could take is not
+        // in the set.
         if (check) {
             std::lock_guard lock(state->mutex);
             if (!state->offered.contains(check.param("m")))
@@ -165,7 +209,8 @@
 
 std::string MessageRoutes::messageXML(const Fields& f) {
     // Elements come out in this fixed order; default Fields give only id "m1", action_type "0" and
-    // message_text.
+    // message_text. Without a text, or with an action type outside 0 to 2, the message can still be
+    // served but does not count as offered.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<message>\n" + element("id", f.id) +
            element("action_type", f.actionType) + element("action", f.action) + element("cancel_label", f.cancelLabel) +
            element("confirm_label", f.confirmLabel) + element("message_title", f.title) +
